The form writer tests let wrong results through in places where they appear to be checking them. The round trip fires OnClick but never OnText, and does not look at where the re-read references point. No case covers a value that is a default in one class but not in the class that holds it, or an event that is reassigned in code after loading. The qualified-reference test only searches for one line of the output. Please tighten the tests so these faults would fail them, because each would silently change a saved form. Keep every existing check at least as strict.

The round-trip test writes a form, reads the text into a second form, writes that again and expects the same text. It then calls the second form's OnClick and compares `calls` with a single entry, "click Comp1". The message on that check says that event names survive the round trip, in the plural, yet OnText is never called.

This matters more for events than for other properties. An event appears in the file only as a method name, and `TPropInfo::MethodName` takes that name from the `TMethodBinding` held in the event. The binding carries the name and the callable separately. If the reader stored the name TextChanged beside the wrong callable, the second text would still equal the first. Comparing text cannot find that fault, so the event has to be called.

So I call both events on the second form and expect "click Comp1" followed by "text typed". The second entry follows from `TextChanged`, which appends "text " and its argument, and I pass "typed". I also expect `first.calls` to be empty. A binding that kept the first form as its instance would put its entry there, and saying so directly makes such a failure easier to read than a missing entry in `second.calls` alone.

References get a similar check. The written text gives Comp1 the Buddy Panel1, the second collection item the Buddy Inner, and Inner the Buddy Comp1. I compare those pointers with the second form's own objects. A reference to another owner's component would normally show up in the text as a qualified name, so this overlaps somewhat with the text comparison. It still covers a reader and a writer that make matching mistakes, and it states what the names are supposed to mean.

The present code dereferences `second.Comp1` without checking it, so a failed field binding would crash the test program instead of failing one test. I put `ASSERT_NE` in front of each pointer the new checks use, and assert that both events are assigned before calling them. Inner has no field on `TTestForm`, so I look it up with `FindComponent`; the reader creates nested objects with the root as owner, which makes that lookup correct.

The next gap is in the defaults. Number defaults to 0 in `TTestComponent` and to 5 in `TTestPanel`. The existing case shows that a panel with Number 5 omits it, but nothing shows that a panel with Number 0 writes it. A writer that skipped a value matching any declaration along the class chain would satisfy the present check and still lose data.

With concrete values, take a panel whose Number is set to 0. The panel's own declaration has the default 5, so `IsStored` is true and the file should contain `Number = 0`. If the line were missing, a new panel would be constructed with 5, nothing would change it, and the reloaded form would hold 5 instead of 0. No present check looks at this input. The new test fails on the missing line, and again when it reads the text back and compares Number with 0. The mirror case, a plain component holding 5, is checked in the same way.

I do not compare the whole text in that test. Where a re-declared property comes among the inherited ones is probably fixed by the class registry, but I would have to check it, and the order is not what the test is about. Instead I find the panel's header, look for `Number = 5` before it and for `Number = 0` after it. That ties each line to the right component without relying on property order.

The test for things that cannot be named assigns a lambda to OnClick only. I give OnText a lambda as well, because it has a different signature and therefore a different instantiation of the typed property. The expected text in that test stays exactly as it is, since neither event has a method name to write.

Both of those events start out empty, though. A separate situation is an event that was bound from a file and later changed in code. What should count is the callable the event holds now. I read a form with OnClick and OnText bound, copy Comp1's OnClick to Panel1, replace Comp1's OnClick with a lambda and clear its OnText. Copying a `std::function` copies its target, so the name Comp1Click goes with it to the panel, while Comp1 has no event left that can be written. The expected text therefore has `OnClick = Comp1Click` under Panel1 and only the Caption under Comp1. A writer that remembered names per component from the time of loading would fail this.

The last test checks the qualified reference by searching for `Buddy = Other.Target` and a newline. That confirms one line exists and says nothing about the rest of the output. It also never puts the form in the position where the qualifier is really needed, which is when the form owns a component with the same name.

I add a second component called Target to the form and point its Buddy back at C. Now a bare `Buddy = Target` under C would resolve to the wrong object on reading, so the prefix carries real information. The reverse reference must stay bare, as `Buddy = C`, because both components belong to Form1. I compare the full text here: there are only two components, Caption is always written because it has no default, and Buddy follows Caption. The new comparison still requires the line the old search looked for, so it is strictly stronger.

I considered only firing OnText, which would be the smallest step, but the other gaps share the same weakness: the tests accept output that reads back as a different form. I keep the new cases as separate tests where the setup differs, so that a failure names the rule that broke. All expectations follow from the declared defaults, the event binding type and the layouts the tests already fix, so nothing in the framework or in the shared test classes has to change.

@@ -64,13 +64,27 @@
     String text = WriteComponentToText(&first);
     EXPECT_EQ(text, Written);
 
-    // Reading the written text again and writing must repeat it exactly. Firing OnClick shows that
-    // the written name Comp1Click was bound back to the form's method.
+    // Reading the written text again and writing must repeat it exactly. The text gives events and
+    // references by name only, so what those names were bound to is checked on the second form.
     TTestForm second(nullptr);
     ReadComponentFromText(&second, text);
     EXPECT_EQ(WriteComponentToText(&second), text) << "read -> write -> read is stable";
+    ASSERT_NE(second.Comp1, nullptr);
+    ASSERT_NE(second.Panel1, nullptr);
+    auto* inner = As<TTestComponent>(second.FindComponent("Inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(second.Comp1->Buddy(), second.Panel1);
+    EXPECT_EQ(inner->Buddy(), second.Comp1);
+    ASSERT_EQ(second.Comp1->Items()->Count(), 2);
+    EXPECT_EQ(second.Comp1->Items()->Items(1)->Buddy(), inner);
+
+    ASSERT_TRUE(second.Comp1->OnClick() != nullptr);
+    ASSERT_TRUE(second.Comp1->OnText() != nullptr);
     second.Comp1->OnClick()(second.Comp1);
-    EXPECT_EQ(second.calls, (std::vector<String>{"click Comp1"})) << "event names survive the round trip";
+    second.Comp1->OnText()(second.Comp1, "typed");
+    EXPECT_EQ(second.calls, (std::vector<String>{"click Comp1", "text typed"}))
+        << "event names survive the round trip";
+    EXPECT_TRUE(first.calls.empty()) << "the second form's events call its own methods";
 }
 
 // Every value here equals its registered default, so only Caption, which has no default, is
@@ -101,18 +115,66 @@
         << "only the property without a default stays; the panel's re-declared default applies";
 }
 
+// Number defaults to 0 in TTestComponent and to 5 in TTestPanel. Each component here holds the
+// other class's default, which must be written: left out, it would read back as its own default.
+TEST(FormWriter, TheDefaultOfAnotherClassIsWritten) {
+    TTestForm form(nullptr);
+    form.SetName("F");
+    auto* comp = new TTestComponent(&form);
+    comp->SetName("Comp1");
+    comp->SetNumber(5);
+    auto* panel = new TTestPanel(&form);
+    panel->SetName("Panel1");
+    panel->SetNumber(0);
+    const String text = WriteComponentToText(&form);
+    const size_t panelAt = text.find("  object Panel1: TTestPanel\n");
+    ASSERT_NE(panelAt, String::npos) << text;
+    EXPECT_NE(text.substr(0, panelAt).find("    Number = 5\n"), String::npos) << text;
+    EXPECT_NE(text.find("    Number = 0\n", panelAt), String::npos) << text;
+
+    TTestForm back(nullptr);
+    ReadComponentFromText(&back, text);
+    ASSERT_NE(back.Comp1, nullptr);
+    ASSERT_NE(back.Panel1, nullptr);
+    EXPECT_EQ(back.Comp1->Number(), 5);
+    EXPECT_EQ(back.Panel1->Number(), 0);
+}
+
 TEST(FormWriter, WhatCannotBeNamedIsLeftOut) {
     TTestForm form(nullptr);
     auto* c = new TTestComponent(&form);
     c->SetName("C");
     c->SetCaption("x");
-    // A lambda has no registered method name, so OnClick is not written.
+    // A lambda has no registered method name, so neither event is written.
     c->SetOnClick([](TObject*) {});   // set in code: no method name
+    c->SetOnText([](TObject*, const String&) {});
     // stranger has no name and no owner, so the Buddy reference cannot be written. The form has no
     // name either, so its header is the class name alone.
     TTestComponent stranger(nullptr);  // unnamed, no owner
     c->SetBuddy(&stranger);
     EXPECT_EQ(WriteComponentToText(&form), "object TTestForm\n  object C: TTestComponent\n    Caption = 'x'\n  end\nend\n");
+}
+
+// The method an event holds when the form is written decides, not the one it was read with.
+TEST(FormWriter, EventsChangedAfterReadingAreWrittenAsTheyStand) {
+    TTestForm form(nullptr);
+    ReadComponentFromText(&form, R"(object F: TTestForm
+  object Comp1: TTestComponent
+    OnClick = Comp1Click
+    OnText = TextChanged
+  end
+  object Panel1: TTestPanel
+  end
+end)");
+    ASSERT_NE(form.Comp1, nullptr);
+    ASSERT_NE(form.Panel1, nullptr);
+    // A copied event keeps its method name; a lambda or an empty event has none.
+    form.Panel1->SetOnClick(form.Comp1->OnClick());
+    form.Comp1->SetOnClick([](TObject*) {});
+    form.Comp1->SetOnText(nullptr);
+    EXPECT_EQ(WriteComponentToText(&form),
+              "object F: TTestForm\n  object Comp1: TTestComponent\n    Caption = ''\n  end\n"
+              "  object Panel1: TTestPanel\n    Caption = ''\n    OnClick = Comp1Click\n  end\nend\n");
 }
 
 TEST(FormWriter, ReferencesToComponentsOfOtherOwnersAreQualified) {
@@ -124,9 +186,16 @@
     auto* c = new TTestComponent(&form);
     c->SetName("C");
     c->SetBuddy(target);
+    // The form owns a Target too, so the bare name under C would mean the wrong component.
+    auto* own = new TTestComponent(&form);
+    own->SetName("Target");
+    own->SetBuddy(c);
     // target belongs to another owner, so the reference is written with that owner's name in
-    // front: Other.Target.
-    EXPECT_NE(WriteComponentToText(&form).find("Buddy = Other.Target\n"), String::npos);
+    // front: Other.Target. C belongs to the form being written and keeps its bare name.
+    EXPECT_EQ(WriteComponentToText(&form),
+              "object Form1: TTestForm\n"
+              "  object C: TTestComponent\n    Caption = ''\n    Buddy = Other.Target\n  end\n"
+              "  object Target: TTestComponent\n    Caption = ''\n    Buddy = C\n  end\nend\n");
 }
 
 }  // namespace
